Tighten the refusal checks in the mapping edit tests. A map, remap or clear that is refused is mostly judged by its return value and the undo stack, so one that quietly altered the stores could still pass. The remap test for a pipe in no row also offers a replacement that names a different pipe, so it does not prove the reason it states. Unmapping a record whose pipe is in no row is not tested. Refused map, unmap, remap and clear calls should be shown to leave the stores untouched, and remap refusals to emit no latestMapping.

The tests for refused mapping edits have to show two things: that the document declines the call, and that it leaves everything as it was. The present lines do the first part reasonably well and the second part unevenly. They lean on the return value and on rig.stack.count(), and neither of these says anything about a write that bypasses the undo stack. Such a write is the worst outcome of a refusal, because the user cannot undo it.

The clearest fault is in the remap loop. The comparison sameStores(rig.image(), before) sits inside if (c.steps), so it runs only after a step has been pushed and undone. A case whose steps is 0 skips it. Those are the cases in which the store must not have moved at all, so the strongest check is missing exactly where nothing else would notice a stray write.

Take a remap of a mapping to itself where only the link of the new record differs, say 7 instead of 0. The expected result is 0 with no step. Suppose remap returned 0 but had already copied the new record over the stored one. Under the present lines, c.steps is 0, the if is skipped and the images are never compared. With the comparison placed after the if, the image holds link 7 where before holds link 0, and the test fails.

Moving that comparison out of the condition is enough for the loop. When a step exists it is undone first, and the store must match before. When there is none, the store must match before straight away. The same statement covers both situations, so I do not need a separate branch for the idle cases, and the pushed cases keep the check they have today.

The second fault is in the remap refusals. The unplaced record belongs to pipe 9, but the replacement named to is built with recordFor(0, 0, 2), so it names pipe 2. The contract of remap says that the new record must name the same pipe as the old one. The call may therefore return 0 because of the mismatch, although the comment credits the row check. If the row check disappeared, this expectation might still hold.

I want a replacement that names pipe 9 as well, so that both sides agree and only the missing row is left as a reason. With the present argument, the pair is pipe 9 against pipe 2. With the new one, it is pipe 9 against pipe 9 under key 22, and the expected result is still 0. I keep the mismatched call too, because it is a valid refusal, but its message now says that the replacement is for another pipe.

The precondition in front of that call is also weaker than it looks. mappingAt answers true for any index below the capacity, so ASSERT_TRUE on it does not prove that a mapping of pipe 9 is stored there. A free record would satisfy it. Asserting that mapping_get_pipe(&record) is 9 closes this hole, and it holds because the document copies the records of the store it is given.

The refusal for disallowed parameter edits deserves a counterpart. The test expects 0 for the placed record while EDIT_PARAMETERS is masked out, but any other defect in the arguments would give 0 as well. Repeating the identical call after restoring kAllEdits should return 2, since the old mapping goes and the new one is added. This pins the refusal to the mask. It must come last, after the checks that the stack is empty, because it pushes a step.

For unmap, the present lines do compare the store with after, but only once for the whole group. The masked call also takes its index straight from indexOf, and the result is not looked at. If that look-up found nothing, the call would be refused for naming no real record and the mask would go untested. I store the index in kept and assert that it is not 0 before the mask is set.

The document's interface also promises that unmap does nothing for a record whose pipe is unplaced, and this group leaves that out. I give the fixture a record for pipe 9 under key 41 and try to unmap it. A separate key keeps the chain under key 40 as it is, so the removal and its undo still concern the same three records. The record has to be in the store before the rig is built; otherwise the later comparison with after would no longer be fair.

Several refusals in a row need the same observation, so I prefer a small helper in the anonymous namespace to repeated blocks of expectations. UnchangedCheck takes the image, the version, and the count and index of the undo stack when it is constructed, and compares them on request. The obvious alternative is a single comparison at the end of each test. It would catch a stray write, but it would not say which call made it. The helper takes a short text for each call, so a failure names its own case.

The index of the stack matters next to its count. When an undone step is waiting, a new push discards it and the count can stay at 1, while the index moves from 0 to 1. The version belongs in the helper too, because it changes with every edit. I compare all of these with the captured values and not with literal zeros, since the unmap refusals start after a redo, when one step is already applied.

The map refusals get the helper after each of their three calls. The existing isEmpty check speaks only for the mappings, while the image also covers the pipe records, list heads and key heads. The refused clear needs one comparison with before. Its present lines show that the undone step survives with index 0, but they would miss a clear that emptied the table directly and pushed nothing.

For signals, I watch latestMapping only in the remap refusals, where a result of 0 means that nothing happened and so nothing should be reported. I do not extend this to the refused map calls, because the return value and the stores already carry the point there. The expectations follow from the documented behaviour, so the tests should hold against the program as it is. The one I would check first is the remap with pipe 9 on both sides, because it relies on the row check alone.

@@ -47,6 +47,35 @@
     }
     return 0;
 }
+
+// What a refused mapping edit must leave alone: every byte of the stores, the version and the undo
+// stack. Captured when it is constructed, compared after each refused call.
+class UnchangedCheck
+{
+public:
+    explicit UnchangedCheck(const EditRig &rig)
+        : m_rig(rig), m_image(rig.image()), m_version(rig.document->version()), m_count(rig.stack.count()),
+          m_index(rig.stack.index())
+    {
+    }
+
+    // `call` names the refused call in the failure message.
+    void expectUnchanged(const char *call) const
+    {
+        EXPECT_TRUE(sameStores(m_rig.image(), m_image)) << call;
+        EXPECT_EQ(m_rig.document->version(), m_version) << call;
+        EXPECT_EQ(m_rig.stack.count(), m_count) << call;
+        // A push after an undo can keep the count, but it moves the index.
+        EXPECT_EQ(m_rig.stack.index(), m_index) << call;
+    }
+
+private:
+    const EditRig &m_rig;
+    const StoreImage m_image;
+    const size_t m_version;
+    const int m_count;
+    const int m_index;
+};
 
 TEST(MappingEdits, MapAddsOnceAndReportsTheMapping)
 {
@@ -96,10 +125,14 @@
     const uint32_t w0 = mapping_word0(&record);
     const uint32_t w1 = mapping_word1(&record);
 
+    const UnchangedCheck unchanged(rig);
     EXPECT_EQ(rig.document->map(9, 30, w0, w1), 0) << "a pipe in no row";
+    unchanged.expectUnchanged("a pipe in no row");
     EXPECT_EQ(rig.document->map(0, 30, w0, w1), 0) << "no pipe";
+    unchanged.expectUnchanged("no pipe");
     rig.document->setAllowedEdits(PipelineModel::kAllEdits & ~PipelineModel::EDIT_PARAMETERS);
     EXPECT_EQ(rig.document->map(2, 30, w0, w1), 0) << "parameter edits not allowed";
+    unchanged.expectUnchanged("parameter edits not allowed");
     EXPECT_EQ(rig.stack.count(), 0);
     EXPECT_TRUE(rig.document->mappings().isEmpty());
 
@@ -127,6 +160,8 @@
     // can name it.
     const uint16_t middle = store.mappings.addMapping(nullptr, 3, 40, recordFor(1));
     store.mappings.addMapping(nullptr, 2, 40, recordFor(0));
+    // Pipe 9 is in no row. Its record has a key of its own, so the chain above stays as it is.
+    const uint16_t unplaced = store.mappings.addMapping(nullptr, 9, 41, recordFor(1));
     EditRig rig(&store);
     DocumentChecker checker(rig.document.get());
     const StoreImage before = rig.image();
@@ -143,13 +178,24 @@
     rig.stack.redo();
     EXPECT_TRUE(sameStores(rig.image(), after));
 
-    // A free record, an index past the table and parameter edits not allowed change nothing.
+    // A free record, an index past the table, a pipe in no row and parameter edits not allowed
+    // change nothing.
+    const UnchangedCheck unchanged(rig);
     rig.document->unmap(40, middle);
+    unchanged.expectUnchanged("a free record");
     // 5000 lies past the table, so nothing is found and nothing is pushed.
     rig.document->unmap(40, 5000);
+    unchanged.expectUnchanged("past the table");
+    // The record is stored under this key, but its pipe cannot be edited.
+    ASSERT_EQ(indexOf(rig, 9, 41, 1), unplaced);
+    rig.document->unmap(41, unplaced);
+    unchanged.expectUnchanged("a pipe in no row");
+    // Pipe 2's record with parameter 1 under key 40 exists, but parameter edits are off.
+    const uint16_t kept = indexOf(rig, 2, 40, 1);
+    ASSERT_NE(kept, 0);
     rig.document->setAllowedEdits(PipelineModel::kAllEdits & ~PipelineModel::EDIT_PARAMETERS);
-    // Pipe 2's record with parameter 1 under key 40 exists, but parameter edits are off.
-    rig.document->unmap(40, indexOf(rig, 2, 40, 1));
+    rig.document->unmap(40, kept);
+    unchanged.expectUnchanged("parameter edits not allowed");
     // Only the first unmap's step remains, since the redo above re-applied it.
     EXPECT_EQ(rig.stack.count(), 1);
     EXPECT_TRUE(sameStores(rig.image(), after));
@@ -213,11 +259,11 @@
             EXPECT_EQ(latest.at(0).at(0).value<uint8_t>(), c.newKey);
             EXPECT_EQ(latest.at(0).at(1).value<ParamMapping>(), ParamMapping::fromRecord(c.newRecord));
         }
-        // Only a pushed step is undone. Undoing it must restore the store exactly.
-        if (c.steps) {
+        // Only a pushed step is undone. Either way the store must now hold its old bytes, links
+        // included: restored by the undo, or never touched.
+        if (c.steps)
             rig.stack.undo();
-            EXPECT_TRUE(sameStores(rig.image(), before));
-        }
+        EXPECT_TRUE(sameStores(rig.image(), before));
     }
 }
 
@@ -229,19 +275,35 @@
     const uint16_t unplaced = store.mappings.addMapping(nullptr, 9, 21, recordFor(1));
     EditRig rig(&store);
     const MidiMappings::param_info_t to = info(22, recordFor(0, 0, 2));
+    // Both sides of a remap must name the same pipe, so pipe 9 needs a replacement of its own.
+    const MidiMappings::param_info_t toUnplaced = info(22, recordFor(0, 0, 9));
+    QSignalSpy latest(rig.document.get(), &PipelineModel::latestMapping);
+    const UnchangedCheck unchanged(rig);
     mapping_t record;
-    // The record is readable even though its pipe is in no row, so the refusal below comes from
-    // the row check.
+    // The record is stored and names pipe 9 even though that pipe is in no row, so with
+    // toUnplaced the refusal below comes from the row check.
     ASSERT_TRUE(rig.document->mappingAt(unplaced, &record));
+    ASSERT_EQ(mapping_get_pipe(&record), 9);
 
     // Only two records are in use, so index 60 holds no mapping.
     EXPECT_EQ(rig.document->remap(info(20, recordFor(1, 0, 2), 60), to), 0) << "a free record";
+    unchanged.expectUnchanged("a free record");
     EXPECT_EQ(rig.document->remap(info(20, recordFor(1, 0, 2), 5000), to), 0) << "past the table";
-    EXPECT_EQ(rig.document->remap(info(21, record, unplaced), to), 0) << "a pipe in no row";
+    unchanged.expectUnchanged("past the table");
+    EXPECT_EQ(rig.document->remap(info(21, record, unplaced), toUnplaced), 0) << "a pipe in no row";
+    unchanged.expectUnchanged("a pipe in no row");
+    EXPECT_EQ(rig.document->remap(info(21, record, unplaced), to), 0) << "a pipe in no row, to another pipe";
+    unchanged.expectUnchanged("a pipe in no row, to another pipe");
     rig.document->setAllowedEdits(PipelineModel::kAllEdits & ~PipelineModel::EDIT_PARAMETERS);
     EXPECT_EQ(rig.document->remap(info(20, recordFor(1, 0, 2), placed), to), 0) << "not allowed";
-    // None of the four refusals pushed a step.
+    unchanged.expectUnchanged("not allowed");
+    // None of the five refusals pushed a step or reported a mapping.
     EXPECT_EQ(rig.stack.count(), 0);
+    EXPECT_EQ(latest.count(), 0);
+
+    // The last remap goes through once parameter edits are allowed, so only the mask refused it.
+    rig.document->setAllowedEdits(PipelineModel::kAllEdits);
+    EXPECT_EQ(rig.document->remap(info(20, recordFor(1, 0, 2), placed), to), 2);
 }
 
 TEST(MappingEdits, ClearingAllMappingsIsOneStepAndUndoneExactly)
@@ -274,6 +336,7 @@
     // With parameter edits off, nothing is pushed. The stack still holds only the undone clear,
     // with its index at 0.
     EXPECT_EQ(rig.stack.index(), 0);
+    EXPECT_TRUE(sameStores(rig.image(), before)) << "a refused clear removes no record";
 }
 
 // Matching is exact. Case must match, trailing spaces are refused, and HTML entities are not
